The evidence reports mishandle ranges that contain non-finite numbers. TotalRange is meant to return NaN when a total is NaN, but it does so only if the first answer tried gives the NaN. A NaN from a later answer is silently dropped, so the result depends on the order of the answers. The range column of TextMetricRanges also becomes NaN when low and high are the same infinity, although nothing moves. A NaN total must make both bounds NaN in any order, and equal bounds must have width zero. Results for finite values must stay as they are.

TotalRange sets one question to each answer in turn, recomputes the model, and folds METRIC_TOTAL into a low and a high bound. The first total initialises both bounds, and every later total goes through std::min and std::max. The trailing comment on the std::min line says that a NaN total stays NaN, which is also the promise the header makes to callers. The comment just above it says that a NaN after the first answer is passed over. Both cannot be the intended contract, and the arithmetic follows the second one.

The cause is how the two library functions compare. std::min(a, b) returns b only if b < a holds, and std::max(a, b) returns b only if a < b holds. Each comparison with NaN is false, so both functions return their first argument. The running bound is the first argument here, so a NaN bound survives later numbers, while a NaN total that arrives after a number disappears.

Take three answers whose totals are 0.4, NaN and 0.6. Today the first total gives low 0.4 and high 0.4, the NaN changes neither bound, and the third total raises the high bound, so the function returns {0.4, 0.6}. If the same three totals arrive as NaN, 0.4, 0.6, it returns {NaN, NaN}. The set of outcomes is identical and the reported range is not. With the new code both orders return {NaN, NaN}.

This matters because the finite pair looks trustworthy. The team report takes the two bounds straight from TotalRange, so a dropped NaN would show up there as an ordinary range with no sign that one of the answers has no defined total. Project files can hold NaN and infinities as weights. A NaN weight probably makes every total NaN, which already works. The mixed case probably needs an infinite weight meeting a zero probability for some answers only, and how easily that happens depends on the model's total formula, which still has to be checked. The contract should hold either way.

The neighbouring weakness is the last column of TextMetricRanges. It passes range.dHigh - range.dLow to TextMetric as the width. If both bounds are positive infinity, that subtraction is NaN, so the row claims an undefined range although low and high are the same value. This is the opposite mistake: TotalRange hides a NaN that exists, and the table creates one that does not. Both concern how a range treats non-finite numbers, so I settle them together.

For the bounds I want a small accumulator, CTotalBounds, in the anonymous namespace. It starts with both bounds at 0 and a flag saying that no total has been added. Add takes the total as both bounds when it is the first one or when it is NaN. Otherwise it calls std::min and std::max, but only while the low bound is not NaN. The two bounds become NaN together, so testing the low one is enough.

A smaller alternative is to swap the arguments, as in std::min(dTotal, dLow). That does not solve the problem: a NaN total would then replace the bound, but the next finite total would replace the NaN, and the sequence 0.4, NaN, 0.6 would end at {0.6, 0.6}. That is worse than today. std::fmin and std::fmax are no help either, because they prefer the number over the NaN by design. An explicit std::isnan test states the rule directly.

Another tempting shortcut is to return from the loop as soon as a NaN appears, since the result is already decided. I reject it because the header promises that the question is left at the last of the answers. A caller that goes on using the work model would find it at whichever answer produced the NaN. The loop therefore still sets and computes every answer, and I put the reason in a comment there so that nobody adds the early return later.

An empty answer span skips the loop today and returns {0, 0}. The accumulator's initial bounds are both 0, so the same pair comes back. I keep this because the task does not ask for a different result, and the comment about the empty list moves to the place that now produces it. A single answer still gives its total as both bounds, whether that total is finite, infinite or NaN.

For the width I add RangeWidth, which takes an SMetricRange and returns 0.0 when dHigh equals dLow, and the difference otherwise. With both bounds at infinity the present expression yields NaN and the new function yields 0.0. With low 0.25 and high 0.75 both yield 0.5. NaN never compares equal to anything, so a range with a NaN bound still reaches the subtraction and keeps a NaN width, which is right because such a range really is undefined. Bounds at negative and positive infinity still give an infinite width.

I considered testing std::isinf on both bounds instead of comparing them, but that needs a sign check as well, and equality already expresses the fact that matters: the metric does not move. For equal finite bounds the subtraction gives zero anyway, so the extra branch does not alter any finite row. I leave the value, low and high columns alone, since they report the stored numbers and those are not in doubt.

Callers do not have to change. TotalRange keeps its signature and still returns a pair, so the structured binding in the team report compiles as before. TextMetricRanges keeps its parameters too, and both the team and the sensitivity reports call it. What they can notice is limited to a NaN pair where a later NaN used to be dropped, and a zero width where equal infinities used to give NaN.

The file calls std::min and std::max without including algorithm next to its own headers, so they probably arrive through another header. As the new helper depends on them and on std::isnan, I include algorithm and cmath here directly, and utility for the returned pair. The opening comment also describes TotalRange, so it should mention the NaN rule, and the two contradicting comments in the loop should go.

A test should pin down order independence first: a model and an answer list that produce a mix of NaN and other totals should give NaN for both bounds with the list forwards and backwards. It should also confirm that the model ends at the last answer when an earlier one gave NaN, and that an empty list returns zeros. For the table, a MetricRanges array with both bounds of the total at infinity should show a zero in the range column, a NaN bound should keep an undefined width, and an ordinary row should read as it does now.

@@ -4,12 +4,20 @@
  * resource strings with numbered placeholders. They also provide a work model loaded from a
  * snapshot. TotalRange tries each candidate answer for one question on that model, recomputes each
  * time and leaves the model at the last answer tried.
+ *
+ * Weights can be NaN or infinite, and so can the numbers computed from them. A range with a NaN
+ * among its totals is NaN at both ends, whatever the order of the answers, and a range whose two
+ * ends are the same infinity has the width 0.
  */
 #include "report/Evidence.h"
 
 #include "model/Format.h"
 #include "res/Strings.h"
 #include "res/resource.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace
 {
@@ -34,6 +42,44 @@
                                24,
                                25};
 static_assert(std::size(s_anSummary) == 18);
+
+// The lowest and highest of the totals given to Add. One NaN among them makes both bounds NaN,
+// wherever it comes in the sequence: std::min and std::max alone keep their first argument when
+// the second is NaN and would lose a NaN that follows a number.
+class CTotalBounds
+{
+public:
+    void Add(double dTotal)
+    {
+        if (m_bEmpty || std::isnan(dTotal))
+        {
+            m_dLow = dTotal;
+            m_dHigh = dTotal;
+            m_bEmpty = false;
+        }
+        else if (!std::isnan(m_dLow))
+        {
+            // The bounds become NaN together, so testing one of them is enough.
+            m_dLow = std::min(m_dLow, dTotal);
+            m_dHigh = std::max(m_dHigh, dTotal);
+        }
+    }
+
+    // {low, high}; {0, 0} when no total was added.
+    std::pair<double, double> Get() const { return {m_dLow, m_dHigh}; }
+
+private:
+    bool m_bEmpty = true;
+    double m_dLow = 0;
+    double m_dHigh = 0;
+};
+
+// The width of a range, high minus low. Equal bounds have the width 0 even when both are the same
+// infinity, where the subtraction gives NaN. A NaN bound equals nothing, so its width stays NaN.
+double RangeWidth(const SMetricRange& range)
+{
+    return range.dHigh == range.dLow ? 0.0 : range.dHigh - range.dLow;
+}
 } // namespace
 
 std::span<const int> SummaryMetrics()
@@ -105,8 +151,8 @@
     {
         const SMetricRange& range = ranges[static_cast<std::size_t>(k)];
         const double adValues[] = {range.dValue, range.dLow, range.dHigh};
-        // The last column is the range width, high minus low.
-        rows.push_back(TextMetric(k, adValues, range.dHigh - range.dLow));
+        // The last column is the range width, 0 for a metric that does not move.
+        rows.push_back(TextMetric(k, adValues, RangeWidth(range)));
     }
     return FormatTable(rows, "lrrrr");
 }
@@ -157,17 +203,15 @@
 std::pair<double, double> TotalRange(CWorkModel& work, std::uint32_t i,
                                      std::span<const std::uint32_t> answers)
 {
-    double dLow = 0, dHigh = 0;
-    for (std::size_t n = 0; n < answers.size(); ++n)
-    {
-        // An empty answer list skips the loop and returns {0, 0}.
-        work.Set(i, answers[n]);
+    CTotalBounds bounds;
+    // A NaN total settles the result, but the loop still goes on to the end: the caller finds the
+    // question at the last of the answers.
+    for (const std::uint32_t nAnswer : answers)
+    {
+        work.Set(i, nAnswer);
         work.Compute();
-        const double dTotal = work.Metric(METRIC_TOTAL);
-        // std::min and std::max keep their first argument when the second is NaN, so a NaN total
-        // after the first answer is passed over.
-        dLow = n == 0 ? dTotal : std::min(dLow, dTotal); // a NaN total stays NaN
-        dHigh = n == 0 ? dTotal : std::max(dHigh, dTotal);
-    }
-    return {dLow, dHigh};
-}
+        bounds.Add(work.Metric(METRIC_TOTAL));
+    }
+    // An empty answer list skips the loop and returns {0, 0}.
+    return bounds.Get();
+}
